The account file tests prepare stored records only as AES Crypt version 2 files, although the cipher promises to read versions 0, 1 and 2. A remembered account in an older file could become unreadable without a test failing. Please cover loading from all three versions, with the document ending at any position in a cipher block, and show that shortened or altered files of each version yield no account and leave the caller's record untouched. Also check from outside that a changed passphrase is really the one used, and pin the documented limit of 256 UTF-16 units.

The fixture has two helpers that talk to the reference cipher. `storeWithReference` enciphers a document for `load` to read, and it passes the literal 2 as the version. `decipheredWithReference` opens what `save` wrote, and it always uses `builtIn_`, as its own comment admits. These two fixed values decide how much of the format the tests can reach.

The first one leaves a real gap. The cipher's header says that versions 0, 1 and 2 are readable, while writing produces version 2. A round trip through `save` and `load` therefore exercises version 2, and so does every document that goes through `storeWithReference`. If reading of version 0 or 1 broke, a player with an older file would lose the remembered account and this fixture would not notice.

The second one weakens `PassphraseIsASetting`. That test saves and loads under "AnotherPassphrase2" and then expects a failure under `builtIn_`. This proves that the setting has some effect, but not that the text reaches the cipher as UTF-16LE in a zero-filled 512-byte buffer. A conversion that is wrong in the same way for `save` and `load` would still pass, which is the kind of error the comment at the top says the reference exists to catch.

So I extend the two helpers and do not write parallel ones. `storeWithReference` gets a version parameter that defaults to 2, so calls with just a document still mean what they mean today. It also returns the bytes it wrote, because a damage test needs them as a starting point. `decipheredWithReference` takes the passphrase explicitly. A default argument cannot refer to the non-static member `builtIn_`, so the call in the signature document test now passes `builtIn_` itself.

I consider going straight to the cipher functions from this file, since `aescrypt.h` is already included. That would test the cipher, which probably has tests of its own, but not the class that decides what a failed decipherment means for the account. Going through `QD_LocalAccountFile::load` covers both the reading and the contract that the caller sees.

For the version test, document length matters as much as the version number. AES works on 16-byte blocks, and the format has to record how much of the last block is real text. Version 0 keeps that count in the file header, while the later versions keep it near the end of the file, so one lucky length per version would prove little. Sixteen consecutive password lengths put the end of the document at each possible position in a block.

A concrete case helps here. The document around the password takes 74 bytes, so a one-character password gives 75 bytes, which is four full blocks and 11 bytes more. The password "pppppp" gives 80 bytes, exactly five blocks. Today `storeWithReference` can turn either document into a version 2 file and no other. With the new parameter the same 80 bytes also become a version 0 and a version 1 file, and `load` must return "me", "pppppp" and a guest mark of 1 from each.

Comparing the fields alone could miss a fault at the very end of the text, because the fields stand well before the closing tag. A parser might already have handed over the attributes when it meets a missing or surplus byte. The test therefore captures the log as well and requires that no line says the document is not well-formed. It also checks the first four bytes of each prepared file, so a reference that ignored the version argument could not make the test pass emptily.

Reading an old version does not mean keeping it. The class is documented to store version 2, so after each group of old files I save a new record over the last one and expect the header bytes "AES" followed by 2. I do not assert that `load` upgrades a file, because nothing in its contract says so.

Damage needs the same spread over versions, since each layout is parsed by different rules. I cut each file to 0, 3 and 4 bytes, to half its size, to its size without the last 32 bytes, and to one byte short. I also flip one bit at positions 0 and 3, which hold the first letter and the version, and at 60, 34, 32 and 1 bytes from the end. With an 80-byte ciphertext, the first two of those end positions lie in the ciphertext, and the other two are the first and last bytes of the closing HMAC.

The XOR with 0x10 has a predictable result at position 3: versions 0, 1 and 2 become 16, 17 and 18, and none of these is a version that the cipher reads. Before the damage the test loads the whole file, and afterwards it writes the same bytes back and loads them again. Without those two loads, a file that was never readable would make each refusal look correct.

A refusal also has to leave the output alone, as the header of `QD_LocalAccountFile` promises. A default record is a poor witness for this, because clearing it would go unnoticed. I put a shared check in the fixture that fills the account, the password and the guest mark with values no test stores, expects `load` to return false, and compares all three fields. Each call carries a description, so a failure inside the loops names the version and the kind of damage.

The passphrase limit is the last part. The documentation allows 256 UTF-16 units and says that a longer passphrase makes every save and load fail. With 256 letters `save` must succeed and the reference must decipher the file. With 257 letters `save` must return false, the stored bytes must stay as they were, and `load` must find nothing. Going back to the 256 letters must bring back the account "old", which shows that the refusal harmed neither the file nor the setting. `TearDown` restores `builtIn_` even if an assertion ends the test early.

The cost is modest but worth a thought, because each derivation runs 8192 rounds of SHA-256. Sixteen lengths in three versions make 48 files, each enciphered once and loaded once, and the damage test adds 14 loads per version. That is why I choose a handful of cut points and do not try each possible length. The comment at the top should also mention the older versions, since it is where a reader learns what the reference is for.

@@ -3,6 +3,8 @@
  * writable folder. The file is reached from two sides: through QD_LocalAccountFile itself, and
  * through a reference cipher that deciphers what save wrote or enciphers documents for load to
  * read. An error made alike in save and load would pass a plain round trip but not the reference.
+ * The reference also makes files of format versions 0 and 1, which save never writes but load has
+ * to read, and whole files of each version for the tests to damage.
  * The passphrase is static state shared by the tests, so the fixture notes it at the start and
  * puts it back in TearDown.
  */
@@ -50,6 +52,13 @@
     for (int i = 0; i < 32; ++i)
         s.key2[i] = static_cast<unsigned char>(i * 7);
     return s;
+}
+
+// The stored document of a guest "me". It is 74 bytes long plus the password, which must need no
+// XML escapes.
+std::string signatureDocument(const std::string& password)
+{
+    return "<Signature><AccountInfo Account=\"me\" Password=\"" + password + "\" IsGuest=\"1\"/></Signature>";
 }
 
 // Tests that call setPassphrase need no cleanup of their own, even when an ASSERT ends them early,
@@ -64,16 +73,33 @@
 
     std::string path() { return roots.writable.path() + "info.xa"; }
     std::string temporaryPath() { return roots.writable.path() + "info.xa.tmp"; }
-    // Works only on files saved under the starting passphrase. A failure comes back as readable
-    // text, so it shows up in the message of the check that then finds no match.
-    std::string decipheredWithReference()
+    // Takes the passphrase the file was saved under. A failure comes back as readable text, so it
+    // shows up in the message of the check that then finds no match.
+    std::string decipheredWithReference(const std::string& passphrase)
     {
-        const auto plain = reference_aescrypt::decrypt(testsupport::readFile(path()), passphraseBytes(builtIn_));
+        const auto plain = reference_aescrypt::decrypt(testsupport::readFile(path()), passphraseBytes(passphrase));
         return plain.value_or("(does not decipher)");
     }
-    void storeWithReference(const std::string& xml)
+    // Always enciphers under the starting passphrase. Returns the bytes of the file, for tests that
+    // go on to damage them.
+    std::string storeWithReference(const std::string& xml, int version = 2)
     {
-        roots.writable.write("info.xa", reference_aescrypt::encrypt(xml, passphraseBytes(builtIn_), 2, secrets()));
+        const std::string bytes = reference_aescrypt::encrypt(xml, passphraseBytes(builtIn_), version, secrets());
+        roots.writable.write("info.xa", bytes);
+        return bytes;
+    }
+    // Load must fail and leave the caller's record alone. All three fields hold values no test
+    // stores, so clearing or filling in just one of them is noticed too.
+    void expectNothingLoaded(const std::string& where)
+    {
+        LocalAccountRecord record;
+        record.account = "marked account";
+        record.password = "marked password";
+        record.isGuest = 7;
+        EXPECT_FALSE(QD_LocalAccountFile::load(record)) << where;
+        EXPECT_EQ(record.account, "marked account") << where;
+        EXPECT_EQ(record.password, "marked password") << where;
+        EXPECT_EQ(record.isGuest, 7) << where;
     }
 
     // Read when the fixture object is built, which gtest does anew for each test, so it is taken
@@ -114,7 +140,7 @@
 TEST_F(LocalAccountFile, FileIsAesCryptOfTheSignatureDocument)
 {
     ASSERT_TRUE(QD_LocalAccountFile::save("me", "secret", true, true));
-    const std::string xml = decipheredWithReference();
+    const std::string xml = decipheredWithReference(builtIn_);
     EXPECT_NE(xml.find("<Signature>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<AccountInfo Account=\"me\" Password=\"secret\" IsGuest=\"1\" ServerID=\"-1\"/>"),
               std::string::npos)
@@ -135,6 +161,36 @@
     const auto perms = fs::status(path()).permissions();
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
     EXPECT_EQ(testsupport::readFile(path()).find("secret"), std::string::npos);
+}
+
+// The cipher works on blocks of 16 bytes and the format records how much of the last block counts,
+// in another place in version 0 than in the later ones. Sixteen password lengths in a row put the
+// end of the document at every position in a block.
+TEST_F(LocalAccountFile, EveryFormatVersionIsReadAtEveryEndOfTheLastBlock)
+{
+    for (int version = 0; version <= 2; ++version) {
+        for (std::size_t length = 1; length <= 16; ++length) {
+            const std::string where =
+                "version " + std::to_string(version) + ", password length " + std::to_string(length);
+            const std::string password(length, 'p');
+            const std::string bytes = storeWithReference(signatureDocument(password), version);
+            // Makes sure that the file is of the version this round is about.
+            ASSERT_EQ(bytes.substr(0, 4), std::string("AES") + static_cast<char>(version)) << where;
+
+            testsupport::LogCapture log;
+            LocalAccountRecord record;
+            ASSERT_TRUE(QD_LocalAccountFile::load(record)) << where;
+            EXPECT_EQ(record.account, "me") << where;
+            EXPECT_EQ(record.password, password) << where;
+            EXPECT_EQ(record.isGuest, 1) << where;
+            // The fields stand before the closing tag, so bytes missing or left over at the end
+            // may show only as an XML error.
+            EXPECT_FALSE(log.contains("is not well-formed")) << where;
+        }
+        // Saving over an older file leaves a version 2 file.
+        ASSERT_TRUE(QD_LocalAccountFile::save("you", "new", false)) << version;
+        EXPECT_EQ(testsupport::readFile(path()).substr(0, 4), std::string("AES\x02", 4)) << version;
+    }
 }
 
 // Builds documents that save would not write. Only the value 1 marks a guest, a missing Password
@@ -206,17 +262,73 @@
     }
 }
 
+TEST_F(LocalAccountFile, DamagedFileOfAnyVersionMeansNoAccount)
+{
+    for (int version = 0; version <= 2; ++version) {
+        const std::string name = "version " + std::to_string(version);
+        const std::string whole = storeWithReference(signatureDocument("secret"), version);
+        ASSERT_GT(whole.size(), 60u) << name;
+        // Shows that the file reads before it is damaged.
+        LocalAccountRecord record;
+        ASSERT_TRUE(QD_LocalAccountFile::load(record)) << name;
+
+        const std::size_t kept[] = {0, 3, 4, whole.size() / 2, whole.size() - 32, whole.size() - 1};
+        for (const std::size_t size : kept) {
+            roots.writable.write("info.xa", whole.substr(0, size));
+            expectNothingLoaded(name + " cut to " + std::to_string(size) + " bytes");
+        }
+
+        // The first letter, the version, two bytes of the enciphered text, and the first and last
+        // byte of the HMAC that ends the file.
+        const std::size_t changed[] = {0, 3, whole.size() - 60, whole.size() - 34, whole.size() - 32, whole.size() - 1};
+        for (const std::size_t position : changed) {
+            std::string bytes = whole;
+            bytes[position] = static_cast<char>(bytes[position] ^ 0x10);
+            roots.writable.write("info.xa", bytes);
+            expectNothingLoaded(name + " with byte " + std::to_string(position) + " changed");
+        }
+
+        // The refusals came from the damage alone: the whole file still reads.
+        roots.writable.write("info.xa", whole);
+        ASSERT_TRUE(QD_LocalAccountFile::load(record)) << name;
+        EXPECT_EQ(record.password, "secret") << name;
+    }
+}
+
 TEST_F(LocalAccountFile, PassphraseIsASetting)
 {
     EXPECT_EQ(builtIn_.size(), 256u);
     QD_LocalAccountFile::setPassphrase("AnotherPassphrase2");
     ASSERT_TRUE(QD_LocalAccountFile::save("me", "secret", false));
+    // The reference shows that the file is under exactly this passphrase, in the documented form.
+    EXPECT_NE(decipheredWithReference("AnotherPassphrase2").find("Account=\"me\""), std::string::npos);
+    EXPECT_EQ(decipheredWithReference(builtIn_), "(does not decipher)");
     LocalAccountRecord record;
     EXPECT_TRUE(QD_LocalAccountFile::load(record));
     QD_LocalAccountFile::setPassphrase(builtIn_);
     // The file keeps the passphrase it was saved with; setting another one does not encipher it
     // again.
     EXPECT_FALSE(QD_LocalAccountFile::load(record)) << "a file from another passphrase does not read";
+}
+
+TEST_F(LocalAccountFile, PassphraseOver256UnitsFailsAndKeepsTheOldFile)
+{
+    const std::string longest(256, 'k');
+    QD_LocalAccountFile::setPassphrase(longest);
+    ASSERT_TRUE(QD_LocalAccountFile::save("old", "pw", false));
+    EXPECT_NE(decipheredWithReference(longest).find("Account=\"old\""), std::string::npos);
+    const std::string before = testsupport::readFile(path());
+
+    // One letter more is refused, not cut down to the 256 that would fit.
+    QD_LocalAccountFile::setPassphrase(longest + "k");
+    EXPECT_FALSE(QD_LocalAccountFile::save("new", "pw", false));
+    EXPECT_EQ(testsupport::readFile(path()), before);
+    expectNothingLoaded("passphrase of 257 letters");
+
+    QD_LocalAccountFile::setPassphrase(longest);
+    LocalAccountRecord record;
+    ASSERT_TRUE(QD_LocalAccountFile::load(record));
+    EXPECT_EQ(record.account, "old");
 }
 
 TEST_F(LocalAccountFile, FailedWriteKeepsTheOldFile)
